When the operator connects to the APRS server without a call set, no login goes out, yet the status still reads as a normal connection. When the connection is meant to beacon the own position but the call, latitude or longitude is empty, the beacon is skipped without a word. Tell the operator, in a box that does not block the program, what did not happen and which settings are missing. Automatic reconnects must not open new boxes. A box that is still open should follow the latest login, and go away once nothing is missing or the link is closed on purpose.

The final part of `Open` has two exits on which something the operator expects does not happen, and neither exit says so. The first is the condition that ends in `call.isEmpty()`: it returns true before `LoginLine` is built, so nothing is written to the server. The second is the line that emits `beaconDue` only when `beacon` is set and `OwnPositionComplete` agrees. When that check fails, the function still returns true and the beacon is skipped.

From the program's side both results are correct, because there is nothing sensible to log in with or to beacon. The gap lies in what the operator learns. Just before these lines the status is set to `connectedText_`, possibly with the receive-only suffix. An operator who sees a connected status and no stations on the map has no hint that an empty setting is the cause. APRS-IS servers only pass traffic to clients that have logged in, so such a connection looks healthy and is useless.

Take an empty `Call`, a filled `Lat` and `Lon`, and `beacon` true. Today the status says "Connected to" and the address, the condition with `call.isEmpty()` returns true, and that is all. With the new lines the status is the same, but a box says that no login went to the server because the call is not set. A second paragraph says that the position is not beaconed and ends with "Not set: call."

Now take `Call` as N0CALL, an empty `Lat`, a filled `Lon` and `beacon` true. Today the login line is written, `OwnPositionComplete` returns false at `Lat`, and `beaconDue` is not emitted. With the new lines the login goes out just the same and `beaconDue` is still not emitted, but the box names "latitude" as the setting that is not set. With `beacon` false, the same settings produce no box, because the operator did not ask for a beacon and lacks nothing.

`OwnPositionComplete` only answers yes or no, and it stops at the first empty key. A useful message needs the names, so I replace it with `UnsetForBeacon`, which goes through the same three keys and collects a readable name for each empty one. An empty list means exactly what true meant before. The condition for `beaconDue` therefore stays equivalent: `beacon` is set and all three settings have a value. The list is still read after the login has been written, so the moment of that decision does not move either.

The obvious alternative is another suffix on the status text, like the receive-only one. I decide against it, because the status panel is short, several settings may be missing at once, and other code or tests probably compare that text. `ShowNote` suits the case better. It is declared as a box that does not wait, so `Open` does not gain another nested event loop between the login and the beacon, and an unattended start with auto-connect is not held up by a question.

A box on every connection would be a nuisance, though. A flaky line can reconnect many times, and each attempt passes through `Open`. The function already has `first`, which chooses between the plain "Connected to" text and the text handed in by the caller, so it separates a fresh connect from an automatic reconnect. I pass it on as `mayOpen`: a fresh connect may open the box, a reconnect may not. This needs no new member, and after a deliberate new connect the operator is told again if the settings are still empty, which is what I want.

A box that is already open is a different matter. The operator may fill in the call while the box is up, and the next reconnect then logs in properly. `TellUnset` therefore looks for the open box first. If nothing is missing any more it closes it, and if something still is, it replaces the text in place. This also means that a second fresh connect with the box still open does not stack another one on top. Only when no box is open does `mayOpen` matter.

When the link is closed on purpose, a message about that connection has no use. The disconnect branch of `mnuConnectServer_Click` closes the box right after it writes "APRS server connection closed", and `Close` does the same next to stopping its timers. A lost connection gets no such treatment: a reconnect may follow, and the advice in the box is still right while the operator waits.

There is one subtlety in finding the box. `ShowNote` says that its box goes when closed, but the deletion is probably deferred to the event loop, and engine calls run nested loops. A box that the operator has just dismissed could therefore still be a child of the window for a moment. `UnsetNote` returns only a box that is visible, so a dismissed one is never updated in place of showing a new one. Where several children carry the name, it walks over them all instead of trusting the first.

The early return has to be split, because its three conditions no longer mean the same thing. If the login was already sent, or the server is no longer connected, `Open` returns true with no message, since that connection has moved on. Only the empty call goes on to `TellUnset`, with `loginSent` false, and it returns true as before. If the write of the login line stops early, that return also comes before any box, so no box describes a login that did not complete.

Tests should pin down both exits. A connect without a call should write no login and leave one visible box that mentions the call. A connect with a call but no latitude, and with the beacon wanted, should log in, emit no `beaconDue` and name only the latitude. A connect with everything set, or with no beacon wanted and a call present, should open no box. It is also worth checking that a reconnect opens none, that a reconnect after the settings are filled in closes an open one, and that disconnecting closes it too.

@@ -1,6 +1,7 @@
 #include "links/AprsIsLink.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
@@ -41,10 +42,60 @@
   return t;
 }
 
-bool OwnPositionComplete() {
-  for (const char* key : {"Call", "Lat", "Lon"})
-    if (AppSettings.Item(QLatin1String(key)).isEmpty()) return false;
-  return true;
+// An own-station setting: its key and its name in the box.
+struct OwnSetting {
+  const char* key;
+  const char* name;
+};
+
+// The names of the settings that a beacon of the own position needs and that
+// are not set.
+QStringList UnsetForBeacon() {
+  static constexpr OwnSetting kNeeded[] = {
+      {"Call", "call"}, {"Lat", "latitude"}, {"Lon", "longitude"}};
+  QStringList unset;
+  for (const OwnSetting& s : kNeeded)
+    if (AppSettings.Item(QLatin1String(s.key)).isEmpty()) unset.append(QString::fromLatin1(s.name));
+  return unset;
+}
+
+// The name of the box that tells of unset own settings.
+const QString kUnsetNote = QStringLiteral("UnsetOwnSettings");
+
+// That box while it is open, else null (a closed one may not be gone yet).
+QMessageBox* UnsetNote(QWidget& window) {
+  const auto notes = window.findChildren<QMessageBox*>(kUnsetNote);
+  for (QMessageBox* note : notes)
+    if (note->isVisible()) return note;
+  return nullptr;
+}
+
+void CloseUnsetNote(QWidget& window) {
+  if (QMessageBox* note = UnsetNote(window)) note->close();
+}
+
+// Says what the connection goes without because own settings are not set: the
+// login, the beacon. An open box gets the new text, or goes when nothing is
+// missing; a new one opens only with `mayOpen`.
+void TellUnset(QWidget& window, bool mayOpen, bool loginSent, const QStringList& beaconUnset) {
+  QStringList parts;
+  if (!loginSent)
+    parts.append(QStringLiteral("Your call is not set, so no login went to the APRS server. Without a "
+                                "login the server sends you no reports and takes none from you."));
+  if (!beaconUnset.isEmpty())
+    parts.append(QStringLiteral("Your position is not beaconed to the APRS server, although the server "
+                                "dialog asks for it. Not set: %1.")
+                     .arg(beaconUnset.join(QLatin1String(", "))));
+  if (parts.isEmpty()) {
+    CloseUnsetNote(window);
+    return;
+  }
+  parts.append(QStringLiteral("Set what is missing, then connect to the server again."));
+  const QString text = parts.join(QLatin1String("\n\n"));
+  if (QMessageBox* note = UnsetNote(window))
+    note->setText(text);
+  else if (mayOpen)
+    ShowNote(&window, kUnsetNote, text);
 }
 
 // The hourglass on the window and the map while a connect runs.
@@ -150,6 +201,7 @@
       aprstcp.Release();
       links_.SetServerConnected(false);
       Status(QStringLiteral("APRS server connection closed"));
+      CloseUnsetNote(window_);
       return;
     }
     ShowDialog();
@@ -172,6 +224,7 @@
   }
   reconnect_.stop();
   silence_.stop();
+  CloseUnsetNote(window_);
   aprstcp.Release();
   links_.SetServerConnected(false);
 }
@@ -212,11 +265,18 @@
     passcodeRefused_ = false;
     connectedText_ = first ? QStringLiteral("Connected to ") + address : connectedText;
     Status(connectedText_ + (receiveOnly_ ? QStringLiteral(" (receive only: no passcode)") : QString()));
-    if (links_.bLoginSent() || !links_.bServerConnected() || call.isEmpty()) return true;
+    if (links_.bLoginSent() || !links_.bServerConnected()) return true;
+    if (call.isEmpty()) {
+      // No login without a call, and so no beacon either.
+      TellUnset(window_, first, false, beacon ? UnsetForBeacon() : QStringList());
+      return true;
+    }
     links_.SetLoginSent(true);
     const QString line = LoginLine(call, passcode, filter);
     if (!aprstcp.Call([&line](kbus::Aprsparser& o) { o.WriteToServer(line); })) return false;
-    if (beacon && OwnPositionComplete()) emit beaconDue();
+    const QStringList unset = beacon ? UnsetForBeacon() : QStringList();
+    TellUnset(window_, first, true, unset);
+    if (beacon && unset.isEmpty()) emit beaconDue();
     return true;
   } catch (...) {
     kcommon::LogCaughtFailure("logging in to the APRS server");
